When the service sends a JSON answer without the expected "events" or "songs" member, the error says only that the member is missing. When the answer for an event's details is no object, the error says only that. Neither says what arrived instead, so a renamed member, an error object and a bare list all look alike to whoever reads the message. Please let both messages go on to say briefly what the answer holds: the names of an object's members, or the kind of value it is. Keep the addition short for large answers, and show no member's value.

memberOf throws one text for two different situations. The condition is true when the document is no object at all, and also when it is an object that does not contain the member. In both cases the message is "The answer from %1 has no member \"%2\"", with only the address and the expected name filled in. detailsFromAnswer has the same weakness: it reports that the answer is not a JSON object and stops there. Both functions have the parsed document in hand when they throw, and then discard the most useful thing they know about it.

The tests already contain both situations. For the body {"events":[]} and the address "x", requestsFromAnswer throws a text that ends in: has no member "songs". With the new text, the same sentence continues with: it holds "events". That tells the reader at once that the wrong kind of answer came back. For the body [1], detailsFromAnswer says today that the answer is not a JSON object, and the new text adds that it is a list, assuming kindOf names an array that way, as I expect.

I put the description into one helper, contentsOf, because both places need the same thing and should word it alike. It has three outcomes. A value that is no object is described by its kind through kindOf, so the wording should match the file's other error texts. An object without members is called an empty object, since a list of no names would read like a broken sentence. Any other object is described by its member names. In detailsFromAnswer only the first outcome can occur, because the throw sits behind a check that the document is no object.

The simpler alternative is to dump the start of the document into the message. I don't want that, because the values may be titles or other data that has no place in an error text, and a piece of JSON cut at some position is hard to read. The member names are enough to tell a renamed member from an error object. Splitting the condition in memberOf into two separate errors is another option, but the start of the present sentence is worth keeping in both cases, and the added ending already makes the difference clear.

The names come from the service, so their number and length need a bound. I show at most five names and then state how many more there are. Each name is limited to 40 UTF-16 code units, followed by three dots when it was longer. An object with eight members therefore lists five names and ends with "and 3 more". nlohmann::json keeps its members sorted by name by default, so the five are the first in that order and not in the order the service wrote them. That is acceptable for a hint, and it makes the text predictable for a test.

Two details concern how the names get into the text. A JSON name may contain line breaks, so I pass it through simplified(), which turns each run of white space into a single space and keeps the message on one line. A name may also contain something like "%1". Both throws therefore pass all their texts to a single arg() call, which substitutes them together and never treats an inserted text as a placeholder. Chained arg() calls would not give that guarantee.

For callers, the conditions, the exception type and the cases that return nullopt stay as they are; only the message gets longer. I append after the existing wording, so a check for the present sentence as a substring still holds. A test comparing either whole message would have to change, and I should check that there is none. The message may now carry names chosen by the service, so it is also worth checking that the windows show error texts as plain text.

Tests should pin down the text for an object with another member, for an empty object, and for a list where an object is expected. One more should use an object with more than five members, checking both the five names and the count of the rest, and another a name longer than 40 code units. A name containing "%1" is a cheap addition that guards the single arg() call. It also makes sense to assert that a member's value, such as a message text, does not appear in the error.

@@ -3,8 +3,9 @@
  * reads an answer's document through answerDocument and picks out the named member. rowsOf takes
  * an object as one record or an array of objects, refusing lists longer than maxAnswerRecords.
  * textsOf then reads each filled column as a text cut to its length. Each failure throws
- * ServiceError, and the column order of the lists in json_table.cpp fixes the indexes the record
- * structs are built from.
+ * ServiceError; when the document lacks the member or is no object, the error also says through
+ * contentsOf what the document holds instead. The column order of the lists in json_table.cpp fixes
+ * the indexes the record structs are built from.
  */
 #include "event_records.h"
 
@@ -38,6 +39,31 @@
     default:
         return "of no kind the program reads";
     }
+}
+
+// How many member names contentsOf lists, and how many UTF-16 code units it shows of each.
+constexpr int maxNamesShown = 5;
+constexpr int maxNameLength = 40;
+
+// Says what a document holds, for the errors about one that lacks what is expected: the names of an
+// object's first members, or the kind of any other value. The members' values are never shown.
+QString contentsOf(const nlohmann::json& doc)
+{
+    if (!doc.is_object())
+        return QString("it is %1").arg(kindOf(doc));
+    if (doc.empty())
+        return "it is an empty object";
+    QStringList names;
+    for (auto it = doc.begin(); it != doc.end() && names.size() < maxNamesShown; ++it) {
+        // The names are the service's: a line break in one must not break the error text.
+        QString name = QString::fromStdString(it.key()).simplified();
+        if (name.size() > maxNameLength)
+            name = name.left(maxNameLength) + "...";
+        names << QString("\"%1\"").arg(name);
+    }
+    const std::size_t more = doc.size() - static_cast<std::size_t>(names.size());
+    const QString rest = more > 0 ? QString(" and %1 more").arg(more) : QString();
+    return "it holds " + names.join(", ") + rest;
 }
 
 // Marked noreturn because it always throws, so textsOf can read the member as a string right after
@@ -113,10 +139,12 @@
     // No document means no records; the callers turn nullopt into an empty list.
     if (!doc)
         return std::nullopt;
-    // A document that is an array or a text counts as one lacking the member.
+    // A document that is an array or a text counts as one lacking the member; the end of the error
+    // text tells the two cases apart. One arg() call fills in all texts, so that a "%1" in a
+    // member's name is not taken for a placeholder.
     if (!doc->is_object() || !doc->contains(member))
-        throw ServiceError(QString("The answer from %1 has no member \"%2\"")
-                               .arg(HttpClient::printable(address), QString::fromLatin1(member))
+        throw ServiceError(QString("The answer from %1 has no member \"%2\": %3")
+                               .arg(HttpClient::printable(address), QString::fromLatin1(member), contentsOf(*doc))
                                .toStdString());
     // Moves the member out of the local document rather than copying it.
     return std::move(doc->at(member));
@@ -167,8 +195,9 @@
     // detailsFrom alone would return nullopt for an array; here a JSON answer that is no object is
     // an error instead.
     if (!doc->is_object())
-        throw ServiceError(
-            QString("The answer from %1 is not a JSON object").arg(HttpClient::printable(address)).toStdString());
+        throw ServiceError(QString("The answer from %1 is not a JSON object: %2")
+                               .arg(HttpClient::printable(address), contentsOf(*doc))
+                               .toStdString());
     return detailsFrom(*doc, address);
 }
 
